The Tektronix CSV import benchmark cannot be trusted today. It ignores whether its temporary file was written and whether the reader accepted it, so a refused import is reported as an ordinary, probably very fast, time. It also gives only one figure for reading the file and parsing it together, so a slower parser cannot be told from a slow disk. A failed export or a refused import should show up as a benchmark error. We also want a separate time for parsing the same record from memory, while BM_TekCsvImport keeps its name and still times the import from a file.

BM_TekCsvImport fills a document, calls ExportDocument to put a CSV file in the temporary directory, and then times src.ReadTekCsv(path, 1). Both calls return an int that says whether they worked. ExportDocument returns 1 when a file was written, and ReadTekCsv returns 1 on success and 0 when it refuses the file. The first result is dropped. The second goes into benchmark::DoNotOptimize, which keeps the call alive but checks nothing.

Take a temporary directory that cannot be written to. ExportDocument returns 0, the path names no file, and every ReadTekCsv call returns 0. The present loop still runs to its end and prints a time in microseconds for an import that never happened. A leftover file of the same name, from a run that was killed before std::remove, is a quieter variant: the reader may accept the old contents, and the benchmark then times a record that the present code did not produce. With the new lines the failed export calls SkipWithError and returns, so the result is an error and the loop is never entered. If the export works but the reader returns 0, the loop reports the error on that iteration and breaks.

The break matters. With the range-based loop over state, SkipWithError does not leave the loop by itself, so the benchmark has to do that. Breaking rather than returning also lets control reach std::remove, so a refused file does not stay behind in the temporary directory. Returning directly after the failed export is safe, because ExportDocument writes the file whole or not at all and there is nothing to remove.

The second weakness is what the number means. ReadTekCsv reads the path whole and then parses the bytes, so the single figure contains opening and reading a file as well as the parser. CDataSrc already offers ReadTekCsvBytes, which takes a span of bytes and parses it the same way. A benchmark on that function times the parser alone, and the difference between the two figures is roughly the cost of the file access. I considered switching BM_TekCsvImport itself to bytes, but anyone who compares its time with an earlier one would then be comparing two different things under one name. It therefore keeps its name, its path and its unit, and the parser gets its own benchmark beside it.

The two figures can only be compared if both benchmarks use the same record. I move the setup of plot 1 into a helper, FillTekPlot, which both call, rather than copying the loop and the scales. The values stay as they are. For i = 0 the code is 100 + 0 - 75 = 25, which stands for (25 - 100) * 0.02 = -1.5 V, and i = 7 gives the same code. For i = 1200 it is 100 + 150 - 75 = 175, or 1.5 V, and i = 1208 wraps back to 25. Because the Tektronix form writes the mean of 8 samples, each row gets one whole code.

For the bytes I call WriteTektronixCsv directly instead of exporting to disk and reading the file back. That keeps the file system out of the parser benchmark altogether, its setup included, so it also works where the temporary directory does not. The writer takes the mode's computed record, so GetDisplaySamples(1) has to come first, just as the spreadsheet benchmark prepares its own mode. ExportDocument probably does this itself through the export form, so BM_TekCsvImport does not need the extra call.

WriteTektronixCsv fills a std::string, while ReadTekCsvBytes wants a span of const uint8_t, so the string's data is viewed through a reinterpret_cast. The string outlives the loop and is not touched again, so the span stays valid. If the writer ever produced nothing, the reader should refuse the empty span and the benchmark would report an error instead of a time.

One assumption still has to be checked by running it: that the extension CSV in the path selects the Tektronix form, so that the file and the in-memory bytes hold the same contents. The form is chosen by a case-sensitive extension and the file is read back with the Tektronix reader, so this is probably so. If it were not, the new check would now say it.

No unit test belongs to this, since the benchmarks check themselves. A useful manual check is to run both with a writable temporary directory and see two times, then point the temporary directory at a read-only one. BM_TekCsvImport should then report that the file could not be written, while BM_TekCsvParse still gives a time. Checking the return values adds one integer comparison per iteration, which should be negligible beside parsing a CSV file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "data/CDataSrcImport.h"
 #include "data/CExport.h"
@@ -26,6 +29,17 @@
         p.pixels[(285 + (x * 13) % 150 - 75) * 800 + x] = 0xFF0080;
     }
     return p;
+}
+
+// The record both Tektronix CSV import benchmarks read, so that their times compare: plot 1 alone.
+void FillTekPlot(CKivDoc& doc) {
+    CDataSrc& s = doc.Source();
+    // Codes step every 8 samples through 25..175; the file keeps the mean of 8 samples a row.
+    for (int i = 0; i < kSamples; ++i) s.m_nRaw1[i] = 100 + (i / 8) % 151 - 75;
+    s.m_timeScale1 = {0, 's', 0.001};
+    s.m_ampScale1 = {0, 'V', 0.02};
+    s.m_nPresent = s.m_nEnabled = 1;
+    doc.DataChanged();
 }
 
 void BM_PcxEncode(benchmark::State& state) {
@@ -59,21 +73,45 @@
 }
 BENCHMARK(BM_SpreadsheetCsvTwoPlots)->Unit(benchmark::kMillisecond);
 
+// The parser alone, on bytes in memory; BM_TekCsvImport adds the reading of the file.
+void BM_TekCsvParse(benchmark::State& state) {
+    std::string file;
+    {
+        CKivDoc doc;
+        FillTekPlot(doc);
+        // The writer takes the computed record, so the mode is computed first.
+        doc.GetCurrentMode()->GetDisplaySamples(1);
+        WriteTektronixCsv(*doc.GetCurrentMode(), file);
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    CDataSrc src;
+    for (auto _ : state) {
+        if (src.ReadTekCsvBytes(bytes, 1) != 1) {
+            state.SkipWithError("the Tektronix CSV bytes were refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TekCsvParse)->Unit(benchmark::kMicrosecond);
+
 void BM_TekCsvImport(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "kiv-bench-import.CSV").string();
     {
         CKivDoc doc;
-        CDataSrc& s = doc.Source();
-        // Codes step every 8 samples through 25..175.
-        for (int i = 0; i < kSamples; ++i) s.m_nRaw1[i] = 100 + (i / 8) % 151 - 75;
-        s.m_timeScale1 = {0, 's', 0.001};
-        s.m_ampScale1 = {0, 'V', 0.02};
-        s.m_nPresent = s.m_nEnabled = 1;
-        doc.DataChanged();
-        ExportDocument(doc, path);
+        FillTekPlot(doc);
+        if (ExportDocument(doc, path) != 1) {
+            state.SkipWithError("the Tektronix CSV file could not be written");
+            return;
+        }
     }
     CDataSrc src;
-    for (auto _ : state) benchmark::DoNotOptimize(src.ReadTekCsv(path, 1));
+    for (auto _ : state) {
+        // A refused file is an error, not a fast import; the break still removes the file.
+        if (src.ReadTekCsv(path, 1) != 1) {
+            state.SkipWithError("the Tektronix CSV file was refused");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_TekCsvImport)->Unit(benchmark::kMicrosecond);
